The render xy tests accept output that they should refuse. The points test checks only the part name and the frame bounds, so a command that ignored --x and --y would pass it. A coordinate that is not a number aborts that test with an exception instead of showing the offending line. The PNG check sits inside the isotope test and looks at three bytes, so a truncated image passes. Please make the tests show that the chosen columns decide the positions, report malformed coordinates readably, and check in a test of its own that the PNG is whole.

The points test runs the command with Na and Cl, checks that `lines()` is 1 + 48, and then walks the rows itself. For each row it requires the part to be "xy" and both coordinates to lie between 100 and 900. These checks are right, but they say nothing about which columns were plotted. If the command accepted --x and --y and then always drew the same two columns, each row would still be inside the frame and the test would stay green.

The row parsing is also fragile. Each coordinate goes through `std::stod`, which throws `std::invalid_argument` on an empty or non-numeric field. GoogleTest reports that as an exception thrown in the test body, without the row that caused it, and the remaining rows are not examined. It would be more useful to see the line itself and carry on with the others.

The third weakness is where the PNG check lives. It follows the SVG checks in `IsotopePresetDrawsTheMeteoricLine`, although a Na against Cl chart with a regression has nothing to do with a meteoric line. A fatal failure in the isotope half would also keep the PNG half from running at all. The check itself is thin, because it compares only `substr(1, 3)` with "PNG".

To test the columns, I run the same dataset twice, once with Na on x and Cl on y and once with the two exchanged. Both runs concern the same analyses, so the row and name fields should match pair by pair, while the positions should not all match. I considered pinning exact coordinates for a few analyses instead. That would tie the test to axis limits and rounding that nothing here states, and I would have to invent the numbers. The exchange needs no such constants.

I require only that at least one point moves, not that every point does. An analysis could land on the same position in both runs by coincidence, for example if its Na and Cl values sit at the same fraction of their axes. With 48 analyses of natural waters, it is safe to expect that the two columns do not agree everywhere. I also avoid claiming that the new x equals the old y, because the vertical axis may well run in the opposite direction to the horizontal one, and the test should not depend on that.

Two tests now need parsed rows, so the parsing belongs in the fixture. A small `Point` struct holds row, name, group, part, x and y, and `points()` turns `out` into a vector of them after skipping the header. The four text fields are still read up to a tab, so an empty name or group stays an empty string and does not shift the later fields. The two numbers are read with stream extraction, and `EXPECT_FALSE(f.fail()) << line` reports the whole line when one of them is missing or does not begin as a number. I prefer that to catching the exception around `std::stod`, since it is shorter and the loop continues without extra control flow.

Take a row whose x field is empty and whose y is 420. At present `std::stod("")` throws and the test ends there. With the new parsing, extraction skips the tab and puts 420 into x, then finds nothing left for y, so the stream fails and the line is printed. The y member keeps its initial 0, so the lower bound of 100 fails as well, and the message carries the row. Such a row therefore cannot slip through as a valid point. Good rows such as x 250 and y 700 pass as they do today.

For the PNG I want the complete signature and the end of the file. A PNG starts with eight fixed bytes and closes with an IEND chunk, whose four type bytes are followed by a four-byte checksum, so the type starts eight bytes before the end. A file cut off after five bytes, holding 0x89, "PNG" and a carriage return, satisfies the present comparison. Under the new checks it fails the size assertion of more than 16 bytes. That assertion also protects the `substr` calls, because an empty file currently makes `substr(1, 3)` throw `std::out_of_range`.

The full signature contains the three letters compared today, so this check becomes stricter and loses nothing. The command keeps `--regression on` and the same file name, so the moved test covers the same run as before. The colour and δ checks stay in the isotope test, which then covers only what its name says. The frame bounds and the "xy" comparison keep their values too.

The fixture uses `std::vector` as a return type now, so I include `<vector>` directly instead of relying on another header for it. The opening comment should mention the PNG output, since it becomes a subject of its own. I leave out any comparison of charts with and without a regression: that would rest on the default of the option, which still has to be checked. Everything here concerns the tests alone, and the command behaves as it did.

@@ -1,8 +1,9 @@
 // hydrales-cli render xy on the example dataset: the points of two columns, the isotope preset
-// with its meteoric water line, the option errors.
+// with its meteoric water line, the PNG output, the option errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/app/program_dir.h"
@@ -29,6 +30,28 @@
         for (char c : out) n += c == '\n';
         return n;
     }
+    // One row of --points.
+    struct Point {
+        std::string row, name, group, part;
+        double x = 0, y = 0;
+    };
+    // Splits out into its rows, without the header. The first four fields end at a tab. A
+    // coordinate that is not a number fails the test and shows its line.
+    std::vector<Point> points() const {
+        std::vector<Point> list;
+        std::istringstream in(out);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            Point p;
+            for (std::string* s : {&p.row, &p.name, &p.group, &p.part}) std::getline(f, *s, '\t');
+            f >> p.x >> p.y;
+            EXPECT_FALSE(f.fail()) << line;
+            list.push_back(p);
+        }
+        return list;
+    }
     test::TempDir home, dir;
     std::string out, err;
     const std::string example = std::string(HYDRALES_SOURCE_DIR) + "/examples/eaux_naturelles.hyd";
@@ -38,22 +61,31 @@
     ASSERT_EQ(run({"render", "xy", example, "--points", "--x", "Na", "--y", "Cl"}), 0) << err;
     // One header line and one line per analysis of the example dataset.
     EXPECT_EQ(lines(), 1 + 48);
-    std::istringstream in(out);
-    std::string line;
-    std::getline(in, line);
-    // Each row is split into six fields: five end at a tab, and y runs to the end of the line.
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string row, name, group, part, x, y;
-        for (std::string* s : {&row, &name, &group, &part, &x}) std::getline(f, *s, '\t');
-        std::getline(f, y);
-        EXPECT_EQ(part, "xy");
+    for (const Point& p : points()) {
+        EXPECT_EQ(p.part, "xy") << p.row;
         // "Zoom tout" puts every point inside the frame.
-        EXPECT_GE(std::stod(x), 100);
-        EXPECT_LE(std::stod(x), 900);
-        EXPECT_GE(std::stod(y), 100);
-        EXPECT_LE(std::stod(y), 900);
+        EXPECT_GE(p.x, 100) << p.row;
+        EXPECT_LE(p.x, 900) << p.row;
+        EXPECT_GE(p.y, 100) << p.row;
+        EXPECT_LE(p.y, 900) << p.row;
     }
+}
+
+// Both runs list the same analyses in the same order; only the positions depend on the columns.
+TEST_F(RenderXy, SwappingTheColumnsMovesThePointsAndKeepsTheAnalyses) {
+    ASSERT_EQ(run({"render", "xy", example, "--points", "--x", "Na", "--y", "Cl"}), 0) << err;
+    const std::vector<Point> straight = points();
+    ASSERT_EQ(run({"render", "xy", example, "--points", "--x", "Cl", "--y", "Na"}), 0) << err;
+    const std::vector<Point> swapped = points();
+    ASSERT_EQ(swapped.size(), straight.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_EQ(swapped[i].row, straight[i].row);
+        EXPECT_EQ(swapped[i].name, straight[i].name);
+        moved = moved || swapped[i].x != straight[i].x || swapped[i].y != straight[i].y;
+    }
+    // A command that ignored --x and --y would leave every point in place.
+    EXPECT_TRUE(moved);
 }
 
 // The 18O-2H preset needs no --x or --y; it picks its own columns and draws the line from the line
@@ -67,14 +99,20 @@
     EXPECT_NE(svg.find("#270cc2"), std::string::npos);
     // The isotope axis labels carry a δ, matched here as UTF-8 from the source file.
     EXPECT_NE(svg.find("δ"), std::string::npos);
+}
+
+// The format follows the .png extension.
+TEST_F(RenderXy, WritesAWholePngForThePngExtension) {
     const auto png_path = dir / "na_cl.png";
     ASSERT_EQ(run({"render", "xy", example, "--x", "Na", "--y", "Cl", "--regression", "on", "-o",
                    png_path.string()}),
               0)
         << err;
-    // Bytes 1 to 3 of a PNG signature spell "PNG", so this checks that the format follows the .png
-    // extension.
-    EXPECT_EQ(test::read_bytes(png_path).substr(1, 3), "PNG");
+    const std::string png = test::read_bytes(png_path);
+    ASSERT_GT(png.size(), 16u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last chunk is IEND: its type, then a checksum of 4 bytes. A truncated file lacks it.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST_F(RenderXy, RefusesUnknownColumnsAndPresetsWithVariables) {
